The window's "Common words only" option is tested with one kind of search: a mask of a lone "*", which lists the whole database. If a letters, rack or pattern search, or a mask that starts with a letter, ignored the chosen level, no test of the option would notice, and the user would get rare words after asking for common ones.

Please cover those four searches in the window, each with the limit at 35 and again with it lifted, so that both the words left out and the words that come back are pinned down.

In these tests, every word list that depends on the level limit comes from everyWord(). It clicks the Mask button, puts "*" in Text1, clicks Cmd_Search and returns the words in the results. That is a good way to ask which words are in reach at all, but it is one mode with one input. The program has several modes with different rules for matching a word, and the limit should hold in each of them.

The header of the search request says that a word above the maximum level, or without a level, is left out, and it makes no exception for any mode. A mask with a literal start narrows its scan to a range of the word index, while the pattern language filters words with a test of its own. A mistake in one of these would probably leave the "*" mask untouched. I therefore pick Letters, Rack, Mask with a literal start, and Pattern.

The steps in everyWord() are what any such search needs, and the tool tip test repeats them by hand for the rack "brav?". I move them into a helper, search(), which takes the mode and the input, and everyWord() becomes a call of it with Mask and "*". The tool tip test uses it too and keeps its ASSERT_GE on the position of brave. Copying the three steps into each new case would also work, but the mode and the input, the only things that differ, would be harder to pick out.

One detail matters once several modes run in the same window. For Mask and Pattern, an input that fixes the word length makes the window set both length lists to that length and lock them. If the rack "bravetc" is still in Text1 when Mask is clicked, it reads as a mask of exactly seven characters. The lists probably open again when "c*" arrives, but a test of the level limit should not depend on that. So search() calls clearEditText() before it clicks the mode, and the new mode starts from an empty input.

The inputs have to separate common words from the others without giving an empty list, because an empty result could also mean that the search never ran. The window holds attempt, brave, can't, cat, chisel and tea. The expectations rest on attempt, brave and chisel having a level of at most 35, on can't lying above it, and on cat and tea having none. The levels come from the fixture lists, so that is the assumption to check first if a case fails.

Take Letters with "at". With Mnu_Options_Common_35 chosen, the expected list is attempt alone; after Mnu_Options_Common_0 it is attempt, can't, cat, tea. Today nothing runs that search, so a letters search that ignored the limit and returned all four words would go unnoticed. The rack "bravetc" gives brave under the limit and brave, cat, tea without it, in that order because a rack lists longer words first. It cannot lay attempt, which needs three letters t, nor can't, which needs an n.

The other two cases cover the scanning modes. The mask "c*" should give chisel under the limit and can't, cat, chisel without it. The pattern "[bc]*" uses a character set, which sets it apart from the mask, and should give brave and chisel, then brave, can't, cat, chisel. The mask and pattern lists each lose both kinds of word, one above the limit and one without a level, so a comparison that let missing levels through would show.

I keep the four cases in one table inside a single test, since each goes through the same two steps. Lifting the limit right after each limited search proves that the missing words could be found by that very input. A SCOPED_TRACE names the index in Opt_Search and the input, because a bare list mismatch inside a loop would not say which search failed. The comment at the top of the file describes what the tests cover, so it now names these searches as well.

@@ -1,6 +1,6 @@
 // The window's lexicon commands: File > Word Levels from the SCOWL lists of tests/fixtures, Options > Common words
-// only (kept across a restart), the results' tool tips and the Meaning window from a small WordNet, and what they
-// say when the lists or WordNet are missing.
+// only (kept across a restart, and tried in letters, rack, mask and pattern searches), the results' tool tips and
+// the Meaning window from a small WordNet, and what they say when the lists or WordNet are missing.
 
 #include "window_fixture.h"
 
@@ -28,12 +28,16 @@
         qputenv("SCOWLDIR", QFile::encodeName(scowl));
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-    QStringList everyWord() {
-        window->Fme_Search->Opt_Search[SearchPanel::Mask]->click();
-        window->Fme_Search->Text1->setEditText(QStringLiteral("*"));
+    // The words a search lists. The input is emptied before the mode is chosen, so that the new mode never takes
+    // a word length from the input of the search before it.
+    QStringList search(SearchPanel::Mode mode, const QString& input) {
+        window->Fme_Search->Text1->clearEditText();
+        window->Fme_Search->Opt_Search[mode]->click();
+        window->Fme_Search->Text1->setEditText(input);
         window->Fme_Search->Cmd_Search->click();
         return window->results().words();
     }
+    QStringList everyWord() { return search(SearchPanel::Mask, QStringLiteral("*")); }
     static bool fits(const std::string& text, const char* pattern) {
         const QRegularExpression expression(QString::fromUtf8(pattern), QRegularExpression::DotMatchesEverythingOption);
         return expression.match(QString::fromStdString(text)).hasMatch();
@@ -64,6 +68,28 @@
     EXPECT_EQ(everyWord(), (QStringList{"attempt", "brave", "can't", "cat", "chisel", "tea"}));
 }
 
+TEST_F(LexiconWindowTest, CommonWordsOnlyLimitsLettersRackMaskAndPatternSearches) {
+    // cat and tea have no level, can't has one above 35; a rack lists its longest words first.
+    const struct {
+        SearchPanel::Mode mode;
+        const char* input;
+        QStringList common;
+        QStringList every;
+    } searches[] = {
+        {SearchPanel::Letters, "at", {"attempt"}, {"attempt", "can't", "cat", "tea"}},
+        {SearchPanel::Rack, "bravetc", {"brave"}, {"brave", "cat", "tea"}},
+        {SearchPanel::Mask, "c*", {"chisel"}, {"can't", "cat", "chisel"}},
+        {SearchPanel::Pattern, "[bc]*", {"brave", "chisel"}, {"brave", "can't", "cat", "chisel"}},
+    };
+    for (const auto& tried : searches) {
+        SCOPED_TRACE(::testing::Message() << "Opt_Search[" << tried.mode << "], input " << tried.input);
+        action("Mnu_Options_Common_35")->trigger();
+        EXPECT_EQ(search(tried.mode, QString::fromLatin1(tried.input)), tried.common);
+        action("Mnu_Options_Common_0")->trigger();
+        EXPECT_EQ(search(tried.mode, QString::fromLatin1(tried.input)), tried.every);
+    }
+}
+
 TEST_F(LexiconWindowTest, ToolTipsShowTwoGlossesLevelAndScoreTheMeaningWindowEverySense) {
     // B 3, R 1, A 1, V 4, E 1; the third sense only in the Meaning window.
     EXPECT_PRED2(fits, toolTipAndMeaning("brave"),
@@ -71,10 +97,7 @@
                  ".*a warrior.*courageous.*showy");
     EXPECT_PRED2(fits, toolTipAndMeaning("tea"), "Level: none");
     // From a rack the score is the best laying: the blank that stands for the e scores nothing.
-    window->Fme_Search->Opt_Search[SearchPanel::Rack]->click();
-    window->Fme_Search->Text1->setEditText(QStringLiteral("brav?"));
-    window->Fme_Search->Cmd_Search->click();
-    const qsizetype brave = window->results().words().indexOf(QStringLiteral("brave"));
+    const qsizetype brave = search(SearchPanel::Rack, QStringLiteral("brav?")).indexOf(QStringLiteral("brave"));
     ASSERT_GE(brave, 0);
     EXPECT_PRED2(fits, window->results().index(brave).data(Qt::ToolTipRole).toString().toStdString(), "Score: 9$");
     useFolders(path(QStringLiteral("none")), path(QStringLiteral("none")));
